Item names are ordered so that only their trailing digits count as numbers. Digits further forward compare character by character, so "A10-1" is listed before "A2-1", and numbered groups of stations or observations appear out of sequence in trees and lists. When two names both have digits at the same point before the trailing number, please order them by the value of those digits. Leading zeros there should decide only between names that are otherwise equal. This must also hold for the source and target of an observation. Whether a name counts as taken must not change.

The order used for display comes from CompareItemNames, whose lambda passes each pair of parts to CompareNumbered. CompareNumbered first compares the two prefixes with CompareNoCase over the shorter prefix length, and only when they agree does it call CompareNumberTexts on the trailing digits. The numeric treatment therefore begins at the trailing number, and any digit before it is just another character.

With "A2-1" and "A10-1" the prefixes are "A2-" and "A10-", so CompareNoCase looks at three characters. The 'A' matches, then '2' is compared with '1' and the difference is 1. "A2-1" therefore sorts after "A10-1", and the trailing numbers are never consulted. A user who numbers groups and then the points within each group gets the groups out of sequence as soon as one of them reaches two digits.

The tempting fix is to make CompareNumbered itself smarter, but CompareNamesNumeric goes through it too, and that function answers a different question. NameIndex.cpp tests its result against 0 to decide whether another item already carries a name, and it also looks prefixes up by their FoldCase text. If "A01-1" and "A1-1" began to compare as equal there, a free name could be reported as taken, and the two ways of looking a name up could disagree. The identity rule has to stay exactly as it is, so the new behaviour belongs only to the ordering side.

I therefore separate the two comparisons. CompareNamesNumeric keeps the present logic in its own body, with the same CompareNoCase call over the shorter length and the same CompareNumberTexts call. CompareNumbered existed to share that logic with the keys, and once the keys use their own comparison it has no second caller, so it goes away. The lambda in CompareItemNames calls a new CompareForOrder, which takes the same four arguments, so ItemNameKey and its stored split points need no change.

CompareForOrder hands the two prefixes to ComparePrefixesForOrder, which walks them with one position each. Two positions are necessary because "2" and "10" have different lengths, and the characters after them no longer line up. Where both positions are at a digit, the complete runs are compared by CompareNumberTexts, which works on digit texts, so a long run cannot overflow. Otherwise the two characters are compared through Lower, as in the case-blind comparison. For "A2-1" and "A10-1" the runs are "2" and "10", the result is -1, and the group numbered 2 comes first.

The walk stops when either prefix runs out, which preserves the existing rule that "P5" and "Point3" agree on "P" and are decided by 5 against 3. It also means that "A5" against "A10-1" still compares the prefix "A" with "A10-" over one character and then 5 with 1, as it does today. I leave that alone because the second name has its digits where the first already has its trailing number, and the shorter-prefix rule governs that case. Names without digits before the trailing number keep their present order, since both positions then advance together.

Leading zeros need a decision. "A01-1" and "A1-1" have equal inner numbers and equal trailing numbers, so a purely numeric comparison would return 0. Today they differ, because '0' is compared with '1' and gives -1. Returning 0 would be harmful for observations: two different sources would count as equal, and their observations would be mixed by target instead of staying grouped by source. CompareForOrder therefore falls back to CompareNoCase on the prefixes when everything numeric is equal, which gives -1 again for this pair.

That fallback comes after the trailing number, and this changes one kind of result deliberately. "A01-5" against "A1-3" gives -1 today because of the zero; afterwards the inner numbers agree and 5 against 3 gives 1. I think that is what someone expects who writes the same group with and without padding. Names with equal prefixes and equal numbers, such as "P05" and "p5", still compare as 0, so the stable sort in SortByName keeps their earlier order.

The change reaches every caller of CompareItemNames. TreeHelpers.cpp passes display names and ListRows.cpp passes prepared keys, and the text overload builds keys itself, so both follow the same order. The cost is that inner digit runs are read during each comparison, whereas the separator and the trailing numbers are still found once per name. The remark in SortByName that names are taken apart once needs to say so. Storing the runs would mean a variable amount of data per key, which works against keys that the header wants small.

Tests should pin "A2-1" before "A10-1" in both argument orders, the same pair as observation targets behind one source, and "A01-5" after "A1-3". "A01-1" and "A1-1" should stay unequal, with the padded one first. On the identity side, CompareNamesNumeric should still give a positive result for "A2-1" against "A10-1" and a nonzero one for "A01-1" against "A1-1". A run of more than twenty digits before the trailing number would confirm that length does no harm.

@@ -4,6 +4,8 @@
  * digit strings, so no length of number overflows. ItemNameKey stores the split points of a name,
  * which lets SortByName find them once per item. NextFreeName asks a NameSet for numbers in use
  * and writes the chosen one back through SetNameNumber.
+ * The order of items also reads digits inside a prefix as numbers: "A2-1" comes before "A10-1".
+ * Whether two names count as the same name does not depend on that.
  */
 #include "vesk/model/network/ItemNames.h"
 
@@ -28,6 +30,13 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The digits from `start` up to the next other character; empty when no digit stands at `start`.
+std::string_view DigitRunAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
 
 // Case-blind comparison of the first `count` characters of both texts, which
 // are at least that long.
@@ -142,19 +151,51 @@
 
 namespace {
 
-// The comparison of CompareNamesNumeric, the trailing numbers found already.
-int CompareNumbered(std::string_view a, std::size_t aEnd, std::string_view b, std::size_t bEnd) {
+// Case-blind comparison of two prefixes until one of them ends. Where both have digits at the same
+// point, the whole runs compare as numbers: "A2-" comes before "A10-".
+int ComparePrefixesForOrder(std::string_view a, std::string_view b) {
+  std::size_t aAt = 0;
+  std::size_t bAt = 0;
+  while (aAt < a.size() && bAt < b.size()) {
+    const std::string_view aRun = DigitRunAt(a, aAt);
+    const std::string_view bRun = DigitRunAt(b, bAt);
+    if (!aRun.empty() && !bRun.empty()) {
+      const int numberOrder = CompareNumberTexts(aRun, bRun);
+      if (numberOrder != 0) return numberOrder;
+      aAt += aRun.size();
+      bAt += bRun.size();
+    } else {
+      const int difference = Lower(a[aAt]) - Lower(b[bAt]);
+      if (difference != 0) return difference;
+      ++aAt;
+      ++bAt;
+    }
+  }
+  return 0;
+}
+
+// The comparison of CompareItemNames for one part of each name, the trailing numbers found already.
+int CompareForOrder(std::string_view a, std::size_t aEnd, std::string_view b, std::size_t bEnd) {
+  const int prefixOrder = ComparePrefixesForOrder(a.substr(0, aEnd), b.substr(0, bEnd));
+  if (prefixOrder != 0) return prefixOrder;
+  const int numberOrder = CompareNumberTexts(a.substr(aEnd), b.substr(bEnd));
+  if (numberOrder != 0) return numberOrder;
+  // "A01-1" and "A1-1" are different names, so the zeros decide last. Otherwise the observations
+  // of two such sources would be mixed.
+  return CompareNoCase(a, b, std::min(aEnd, bEnd));
+}
+
+}  // namespace
+
+// Decides whether a name is taken, so digits inside a prefix stay plain characters here.
+int CompareNamesNumeric(std::string_view a, std::string_view b) {
+  const std::size_t aEnd = TrailingNumber(a);
+  const std::size_t bEnd = TrailingNumber(b);
   // Prefixes are compared over the shorter length only, so "P5" and "Point3" agree on "P" and are
   // decided by 5 against 3.
   const int prefixOrder = CompareNoCase(a, b, std::min(aEnd, bEnd));
   if (prefixOrder != 0) return prefixOrder;
   return CompareNumberTexts(a.substr(aEnd), b.substr(bEnd));
-}
-
-}  // namespace
-
-int CompareNamesNumeric(std::string_view a, std::string_view b) {
-  return CompareNumbered(a, TrailingNumber(a), b, TrailingNumber(b));
 }
 
 int CompareNameTexts(std::string_view a, std::string_view b) { return CompareNamesNumeric(a, b); }
@@ -184,7 +225,7 @@
 
 int CompareItemNames(const ItemNameKey& a, const ItemNameKey& b) {
   const auto compare = [](const ItemNameKey::Part& left, const ItemNameKey::Part& right) {
-    return CompareNumbered(left.text, left.digitsAt, right.text, right.digitsAt);
+    return CompareForOrder(left.text, left.digitsAt, right.text, right.digitsAt);
   };
   const bool aSplit = a.separator_ < a.size_;
   const bool bSplit = b.separator_ < b.size_;
@@ -269,7 +310,8 @@
   std::vector<std::string> names;
   names.reserve(items.size());
   for (const VeskItem* item : items) names.push_back(item->GetDisplayName(0));
-  // The names are taken apart once, not at every comparison.
+  // Separators and trailing numbers are found once, not at every comparison. Only digits inside a
+  // prefix are read while two names compare.
   const std::vector<ItemNameKey> keys(names.begin(), names.end());
   std::vector<std::size_t> order(items.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
